CallsTo and Last in RecordingDevice each spell out the same rule for which logged calls belong to a slot and voice, and only CallsTo explains it. State the rule once, so the two queries cannot drift apart, and keep their results the same.

CallsTo and Last both scan `calls_` and both decide per call with the same condition: the slot must be equal, and the voice must either be below 0 or equal to the call's voice. The condition is written out in full in each function. The comment that explains the negative voice stands only in CallsTo, so someone reading Last has to work out the wildcard alone. If the rule ever changes in one function and not in the other, a test that asks for all calls and a test that asks for the newest one would silently disagree about the same log.

I move the condition and its comment into a small file-local predicate, `CallMatches`, and let both loops ask it. The alternative is to have Last call CallsTo and take the final element. That would also leave a single condition, but it would copy every matching call just to read one value, and it would give up the newest-first scan that stops at the first match. A predicate keeps each loop's own direction and result. It needs nothing from the class beyond a `DeviceCall`, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The case to preserve is the negative voice. Take a log with a `SlotStart` call logged with voice -1 and two `SlotSetVoiceVolume` calls, voice 0 with value 4096 and then voice 1 with value 8192. Under the present conditions, `CallsTo(SlotSetVoiceVolume, 0)` returns the first volume call alone, `Last(SlotSetVoiceVolume, -1)` returns 8192, and `CallsTo(SlotStart, -1)` finds the start call. `CallMatches` evaluates the same expression on the same fields, so all three answers are unchanged, and a slot with no calls still gives `std::nullopt` from Last.

No caller has to change. The player tests already use both queries, with and without a voice, so they exercise the predicate from both loops, and I see no need for a new case.

@@ -175,11 +175,21 @@
     current = nullptr;
 }
 
+namespace {
+
+// The one rule by which the query methods pick calls from the log: the slot must be equal, and
+// so must the voice, except that a voice below 0 matches every voice, including calls logged
+// with -1.
+bool CallMatches(const DeviceCall& call, int slot, int voice) {
+    return call.slot == slot && (voice < 0 || call.voice == voice);
+}
+
+}  // namespace
+
 std::vector<DeviceCall> RecordingDevice::CallsTo(int slot, int voice) const {
     std::vector<DeviceCall> found;
     for (const DeviceCall& call : calls_) {
-        // A voice below 0 matches every voice, including calls logged with -1.
-        if (call.slot == slot && (voice < 0 || call.voice == voice)) found.push_back(call);
+        if (CallMatches(call, slot, voice)) found.push_back(call);
     }
     return found;
 }
@@ -191,7 +201,7 @@
 std::optional<int64_t> RecordingDevice::Last(int slot, int voice) const {
     // Scans newest first and returns the value of the most recent matching call.
     for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
-        if (it->slot == slot && (voice < 0 || it->voice == voice)) return it->value;
+        if (CallMatches(*it, slot, voice)) return it->value;
     }
     return std::nullopt;
 }
